When libChakraCore.so is not built, the starter library load test ends at the first module that claims ChakraCore. Every module after that one goes unchecked, in the native engine too, and the run reports only a skip. A starter module broken in the native engine can therefore go unnoticed on such a machine.

A missing ChakraCore library should skip only the ChakraCore checks. The native engine's checks should run for every module that claims that engine, with a pass, failure or skip reported per engine. With the library built, the same modules should be checked as today.

The test walks the starter modules in an outer loop and the two engines in an inner one. Modules that do not claim the current engine are passed over with `continue`. The ChakraCore case is different: when `libraryLoaded()` is false, the body reaches `GTEST_SKIP()`, and that macro returns from the whole test function. The comment above it already admits that the remaining modules then go unchecked in both engines.

Take a run without the library, where the first module claims both engines. Under the present lines the native engine comes first in the inner loop, so that module is checked natively. The next pass is ChakraCore, the skip fires, and the second module is never loaded anywhere. The result is a single skipped test, which says nothing about how much of the native side ran. How much did run depends only on where the first ChakraCore module stands in the list.

The root cause is that one test answers for two engines, while a skip in GoogleTest applies to a whole test. The smallest remedy would be to replace the skip with a `continue` and call `GTEST_SKIP()` once after the loops. That would check the native engine fully, but the run would still be reported as skipped, so a complete native pass would look like no pass at all. Dropping the skip and silently continuing would be worse, because a run without ChakraCore would look like full coverage.

I prefer one test per engine, and a value-parameterised fixture gives that without a second copy of the body. `StarterLibraryLoadTest` becomes a `TestWithParam<engine::EngineKind>`, instantiated with `kNativeEngine` and `kChakraEngine`. The availability check moves to `SetUp()`, where a skip prevents the body from running for that parameter only. It keeps its wording, including the text from `libraryError()`, so the reason for a missing library is still shown.

In the same run without the library, the new lines give two results. The instance ending in `/native` goes through all the starter modules and checks each one whose `nativeEngine` is true. The instance ending in `/chakra` is skipped before it writes or loads anything. With the library built, both instances run, and between them they cover the same pairs of module and engine as the nested loops do now, grouped by engine instead of by module.

I could also make the module a parameter, so that every pair became its own test. That would isolate failures further, since a failing `ASSERT` still ends the pass for its engine. However, the default printing of a `StarterModule` would include raw pointer bytes, and the library would be written once for every pair. The engine is the unit that can be absent from a machine, so it is the right unit to skip. The loop over modules therefore stays, and the claim test becomes a plain `if` around the existing steps.

The directory needs care. Today the test uses one directory called "starter-load". With two tests, a runner may start them as separate processes at the same time, and if both resolved to the same place, one could empty it while the other was reading. I have not checked whether the temporary home is private to each process, so I put the engine into the name, which gives "starter-load-native" and "starter-load-chakra". The same short engine name serves the trace, whose text stays as it is, and the test suffix, where letters alone are valid.

The assertion that each module has an entry in `kChecks` stays before the claim test. This matters because the native instance then also demands an entry for a module that claims only ChakraCore, even on a machine where ChakraCore cannot run. Had I put the claim test first, such a module could be added without a check and go unnoticed there. As it stands, no existing check is loosened.

One visible effect is the full test name, which gains the `Engines/` prefix and an engine suffix. A filter that spells out the old name exactly stops matching, so any build script that does so has to be checked. I keep the suite and test names themselves, so a wildcard filter around them still works. No production code is involved. What to confirm is that a build without libChakraCore.so reports one native result and one skip, and that a build with it reports two results.

@@ -1,5 +1,6 @@
 // Every module of the starter library loads in each engine it claims, through the load
-// command users run, and does its job there.
+// command users run, and does its job there. Each engine is a test of its own, so a missing
+// ChakraCore library leaves the native engine's checks whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,16 @@
 namespace quillbox::online {
 namespace {
 
+// The engine as test names, traces and directory names spell it.
+std::string engineName(engine::EngineKind engine) {
+    return engine == engine::kNativeEngine ? "native" : "chakra";
+}
+
+// Whether the starter library says that the module loads in the engine.
+bool claims(const StarterModule& module, engine::EngineKind engine) {
+    return engine == engine::kNativeEngine ? module.nativeEngine : module.chakraCore;
+}
+
 // An expression per module file and the result it must give.
 const std::map<std::string, std::pair<std::string, std::string>> kChecks = {
     {"crypto-js.js", {"CryptoJS.MD5('abc').toString()", "900150983cd24fb0d6963f7d28e17f72"}},
@@ -26,10 +37,21 @@
     {"pako_inflate.js", {"pako.inflate([120,156,75,76,74,6,0,2,77,1,39], {to: 'string'})", "abc"}},
 };
 
+// The parameter is the engine under test. Without the ChakraCore library only that engine's test
+// is skipped.
+class StarterLibraryLoadTest : public ::testing::TestWithParam<engine::EngineKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == engine::kChakraEngine && !engine::ChakraCore::libraryLoaded())
+            GTEST_SKIP() << "libChakraCore.so not built: " << engine::ChakraCore::libraryError();
+    }
+};
+
 // The library is written into a fresh directory and read back through ModuleLibrary, the same path
-// a pick's code takes.
-TEST(StarterLibraryLoadTest, EachModuleWorksInTheEnginesItClaims) {
-    const std::string dir = test::freshDirectory("starter-load") + "/lib";
+// a pick's code takes. The engines' tests may run side by side, so each has its own directory.
+TEST_P(StarterLibraryLoadTest, EachModuleWorksInTheEnginesItClaims) {
+    const engine::EngineKind engine = GetParam();
+    const std::string dir = test::freshDirectory("starter-load-" + engineName(engine)) + "/lib";
     ASSERT_TRUE(writeStarterLibrary(dir));
     ModuleLibrary library(dir);
     library.load();
@@ -38,15 +60,9 @@
         // here.
         ASSERT_TRUE(kChecks.count(module.fileName)) << "no check for " << module.fileName;
         const auto& [expression, expected] = kChecks.at(module.fileName);
-        for (const engine::EngineKind engine : {engine::kNativeEngine, engine::kChakraEngine}) {
-            // Engines that the module does not claim are skipped.
-            if (!(engine == engine::kNativeEngine ? module.nativeEngine : module.chakraCore))
-                continue;
-            // GTEST_SKIP returns from the whole test, so without the ChakraCore library the
-            // remaining modules go unchecked in both engines.
-            if (engine == engine::kChakraEngine && !engine::ChakraCore::libraryLoaded())
-                GTEST_SKIP() << "libChakraCore.so not built: " << engine::ChakraCore::libraryError();
-            SCOPED_TRACE(std::string(module.fileName) + (engine == engine::kNativeEngine ? " native" : " chakra"));
+        // A module that does not claim this engine only needs its entry above.
+        if (claims(module, engine)) {
+            SCOPED_TRACE(std::string(module.fileName) + " " + engineName(engine));
             // The store, output and both engines are made anew on each pass, so nothing one module
             // defines can carry over to the next.
             ScriptedDialogs dialogs;
@@ -73,5 +89,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, StarterLibraryLoadTest,
+                         ::testing::Values(engine::kNativeEngine, engine::kChakraEngine),
+                         [](const ::testing::TestParamInfo<engine::EngineKind>& info) {
+                             return engineName(info.param);
+                         });
+
 }  // namespace
 }  // namespace quillbox::online
